LZH archives are recognised only when their first member uses "-lh0-" or "-lh5-". An archive that begins with a folder ("-lhd-"), or whose first file is packed with "-lh6-" or "-lh7-", is not found at its start, so carving loses at least its first members. Recognise archives whose first member uses any method already accepted for later members. Since a method text alone is weak evidence, accept the additional methods only when the rest of that first header is consistent for its level. Archives starting with "-lh0-" or "-lh5-" must be recognised exactly as today.

The header test in AnalyzeFileHeader asks a single question: does IsLzhMethod accept the five bytes at LZH_METHOD? That function compares them with "-lh5-" and "-lh0-" and nothing else. Any other first method makes the test return FALSE, so the sector never becomes an LZH hit.

The file already knows that this list is short. The comment above IsLzhMemberMethod says that folders are "-lhd-" and that "-lh6-" and "-lh7-" compress with larger dictionaries, but it grants those methods only to members of an archive that was found by its first one. An archiver that stores a folder before its files, or that uses a larger dictionary from the first file on, therefore produces an archive whose start is missed. At best, a later "-lh5-" member that happens to start a sector is found, and the carved file then lacks everything before it.

The simplest fix is to call IsLzhMemberMethod in the header test instead of IsLzhMethod. I do not want that on its own. It accepts 'h' or 'z' followed by any digit or lower-case letter, which is fine for a position that a previous header named, but thin evidence for an arbitrary sector of a disk. The other simple fix, adding three more strings to IsLzhMethod, would still leave out other methods that the chain accepts, and it would check nothing else either.

So I keep IsLzhMethod as the first way to match and add a second one for the wider set of methods, which also examines the fields that each header level offers. A first member with "-lh0-" or "-lh5-" still passes on its method alone. I deliberately do not apply the new checks to those two methods: a damaged archive that is recognised today would otherwise disappear from the results, and nobody asks for that.

For levels 0 and 1 the header carries a checksum in byte 1: the low byte of the sum of the base part, which starts at byte 2 and whose length is the size byte. Before summing, I require the base part to hold the fixed fields up to byte 22 plus the name whose length is at byte 21. I do not require the file CRC behind the name, because some old level 0 headers probably omit it. The checksum covers whatever the size byte claims in either case.

Levels 2 and 3 have no such byte sum. Their header CRC sits in an extended header, and a level 2 header can be longer than the 512 bytes that the test receives, so a full CRC check would need further reads that a header test cannot make. Instead I use the size of the first extended header, which is the last of the fixed fields. It must be 0, or large enough for a type byte and the next size, and it must end within the header. That means at least 3 bytes at level 2 and at least 5 at level 3. A level 3 header must also begin with its word size, 4.

The containment check also covers the minimum header length. With an extended size of 0, the comparison becomes the fixed length against the stated header length, so a level 2 header below 26 bytes or a level 3 header below 32 bytes fails without a separate test. The sum uses uint64_t, so a level 3 extended size close to 4 GiB cannot wrap around and appear to fit.

Take a level 0 folder header with "-lhd-", a name of 5 characters, a size byte of 27 and a correct checksum. Today IsLzhMethod returns false and the sector is refused. With the new test the base part ends at byte 29, the fixed fields and the name need 27, and the sum of bytes 2 to 28 matches byte 1, so the type is set to FILE_TYPE_LZH and the result is TRUE. If one byte of the name is changed, the sum no longer matches and the sector is refused, as it is today.

Now take a sector that holds "-lh6-" at offset 2 and zeros everywhere else. It is refused today, and it must stay refused. Its level byte is 0 and its size byte is 0, so the base part ends at byte 2, which is below the required 22. A level 2 header with "-lh7-", a stated length of 46 and a first extended size of 5 passes, because 26 plus 5 is 31. The same header with an extended size of 2 fails, and so does one with an extended size of 30, because 56 exceeds 46.

Every read stays within the sector. The base part ends at byte 257 at most, since the size byte is at most 255, and the remaining fields all lie below byte 32. The key byte does not change: every accepted method begins with '-', so GetKeyBytes still describes the right sectors, and only its comment, which names two methods, becomes wrong. The opening comment of the file also has to say that the first member's header, and not just its method, identifies an archive.

One visible consequence is that a later member with one of these methods that starts a sector can now be a hit of its own, as a "-lh5-" member already can. The length walk shares remembered chains between such hits, so this should not cost a full walk for each of them. The walk itself needs no change, because it probably already accepts these methods at every header, including the first one.

Tests should pin down both directions. A folder first at levels 0 and 1, "-lh6-" and "-lh7-" first at level 2, and one level 3 header should be recognised and measured to the end mark. A wrong checksum, a name longer than the base part, an extended size of 2 at level 2 or 4 at level 3, a word size other than 4 and a level of 4 should each be refused for the additional methods. A "-lh5-" header with a wrong checksum should still be recognised, so that the existing behaviour is fixed as well.

@@ -1,4 +1,4 @@
-// The LZH analyser: recognises an archive by its first member's method and measures it by
+// The LZH analyser: recognises an archive by its first member's header and measures it by
 // walking the chain of member headers, each header's lengths naming the next, up to the end mark.
 
 #include "ArchiveAnalysers.h"
@@ -25,18 +25,75 @@
 // The fixed fields of a level 2 and of a level 3 header.
 const uint64_t LZH_LEVEL2_FIXED_BYTES = 26;
 const uint64_t LZH_LEVEL3_FIXED_BYTES = 32;
+// What the first header of an archive is checked by. Level 0 and 1: the sum of the base part's
+// bytes, and the length of the name that follows the fixed fields. Level 2 and 3: the size of
+// the first extended header (0 = none), the last of the fixed fields, and the fewest bytes such
+// a header takes (its type and the size of the next one). Level 3 also starts with a word size.
+const size_t LZH_CHECKSUM = 1;
+const size_t LZH_NAME_LENGTH = 21;
+const uint64_t LZH_BASE_FIXED_BYTES = 22;
+const size_t LZH_LEVEL2_EXTENSION_SIZE = 24; // u16
+const size_t LZH_LEVEL3_EXTENSION_SIZE = 28; // u32
+const uint64_t LZH_LEVEL2_EXTENSION_MIN = 3;
+const uint64_t LZH_LEVEL3_EXTENSION_MIN = 5;
+const uint16_t LZH_LEVEL3_WORD_BYTES = 4;
 
 bool IsLzhMethod(const uint8_t* p)
 {
     return memcmp(p, "-lh5-", 5) == 0 || memcmp(p, "-lh0-", 5) == 0;
 }
 
-// A member of an archive found by its first one may use any of the archivers' methods: folders
-// are "-lhd-", and "-lh6-" or "-lh7-" compress with larger dictionaries.
+// Any of the archivers' methods: folders are "-lhd-", and "-lh6-" or "-lh7-" compress with larger
+// dictionaries. Enough for a later member, whose place the header before it names; a first member
+// must also pass IsLzhFirstHeader.
 bool IsLzhMemberMethod(const uint8_t* p)
 {
     return p[0] == '-' && p[1] == 'l' && (p[2] == 'h' || p[2] == 'z') && p[4] == '-' &&
            ((p[3] >= '0' && p[3] <= '9') || (p[3] >= 'a' && p[3] <= 'z'));
+}
+
+// Whether the base part of a level 0 or 1 header holds the fixed fields and the name, and its
+// bytes add up to the checksum. It ends at byte 257 at most, well inside the sector.
+bool IsLzhBasePartIntact(const uint8_t* p)
+{
+    const uint64_t ullEnd = LZH_SIZE_BYTES + static_cast<uint64_t>(p[LZH_HEADER_SIZE]);
+    if (ullEnd < LZH_BASE_FIXED_BYTES + static_cast<uint64_t>(p[LZH_NAME_LENGTH]))
+        return false;
+    uint8_t nSum = 0;
+    for (uint64_t i = LZH_SIZE_BYTES; i < ullEnd; ++i)
+        nSum = static_cast<uint8_t>(nSum + p[i]);
+    return nSum == p[LZH_CHECKSUM];
+}
+
+// Whether a level 2 or 3 header of ullHeader bytes holds its fixed fields and the first extended
+// header behind them (ullExtension bytes, 0 = none, otherwise at least ullSmallest).
+bool HoldsLzhExtension(uint64_t ullHeader, uint64_t ullFixed, uint64_t ullExtension, uint64_t ullSmallest)
+{
+    if (ullExtension != 0 && ullExtension < ullSmallest)
+        return false;
+    return ullFixed + ullExtension <= ullHeader;
+}
+
+// The first header of an archive, of any method: nothing before it vouches for its place, so the
+// fields of its level must agree with each other.
+bool IsLzhFirstHeader(const uint8_t* p)
+{
+    if (!IsLzhMemberMethod(p + LZH_METHOD))
+        return false;
+    switch (p[LZH_LEVEL]) {
+    case 0:
+    case 1:
+        return IsLzhBasePartIntact(p);
+    case 2:
+        return HoldsLzhExtension(rvd::LoadLE16(p + LZH_HEADER_SIZE), LZH_LEVEL2_FIXED_BYTES,
+                                 rvd::LoadLE16(p + LZH_LEVEL2_EXTENSION_SIZE), LZH_LEVEL2_EXTENSION_MIN);
+    case 3:
+        return rvd::LoadLE16(p + LZH_HEADER_SIZE) == LZH_LEVEL3_WORD_BYTES &&
+               HoldsLzhExtension(rvd::LoadLE32(p + LZH_LEVEL3_HEADER_SIZE), LZH_LEVEL3_FIXED_BYTES,
+                                 rvd::LoadLE32(p + LZH_LEVEL3_EXTENSION_SIZE), LZH_LEVEL3_EXTENSION_MIN);
+    default:
+        return false;
+    }
 }
 
 // One member header of the chain: the position moves on past the header and its data.
@@ -88,7 +145,9 @@
 
 BOOL FileLZHAnalyser::AnalyzeFileHeader(const uint8_t* pSector, CRawFileInfo* pInfo)
 {
-    if (!IsLzhMethod(pSector + LZH_METHOD))
+    // The two commonest methods are enough by themselves, so that an archive with a damaged first
+    // header is still found; any other method needs a header that is consistent.
+    if (!IsLzhMethod(pSector + LZH_METHOD) && !IsLzhFirstHeader(pSector))
         return FALSE;
     pInfo->SetType(FILE_TYPE_LZH);
     return TRUE;
@@ -103,7 +162,7 @@
 
 BOOL FileLZHAnalyser::GetKeyBytes(uint32_t* pnOffset, LEAD_BYTE_SET* pSet)
 {
-    // The "-lh0-" or "-lh5-" method at offset 2.
+    // The method at offset 2: each one starts with '-'.
     *pnOffset = LZH_METHOD;
     pSet->Clear();
     pSet->Add('-');
